The filter benchmark always measures 10,000 and 100,000 terms. To see how the checker grows at other widths, for example near the size of a real policy filter, one has to change the source and rebuild.

Let the two widths be given on the command line, the narrow count first and then the wide one, each from 1 to 900,000 and the first smaller than the second. The growth line should name the widths measured and the figure that would be linear for them. Without arguments the report keeps its present wording and widths. Any other arguments should get a usage message and exit status 2.

The two widths are literals in `main`: `Measure(10000)` and `Measure(100000)`. The last `printf` repeats them as fixed text, "growth from 10,000 to 100,000 terms", and "10 is linear" is their quotient, also fixed. Since `main` takes no parameters, a run with `1000 64000` on the command line ignores both numbers and measures 10,000 and 100,000 terms. A single tenfold step says little about where a curve starts to bend, so choosing the widths is useful for a program whose purpose is to show growth.

`Measure` already takes the number of terms, so the measuring itself needs no change. What has to follow the chosen widths is the growth line: both numbers and the linear figure must come from the same two variables. Otherwise a run at 1,000 and 64,000 terms would be judged against 10, and a perfectly linear checker would look more than six times too slow.

I take two positional counts, and either both or neither. A single count would leave it unclear which width it replaces, and the growth figure needs a pair anyway. A list of widths would be more general, but then the report would need one growth figure per step, which is a different report. The narrow count must be smaller than the wide one, because equal counts give a growth of about 1 that says nothing, and reversed counts would make the words "narrow" and "wide" wrong.

For reading the counts, `vl::IsValidUInt64` and `vl::WStringToUInt64` are at hand, but they follow the C library's rules: they skip leading white space and accept a minus sign, which they negate in unsigned arithmetic. They would also need the argument widened first. `std::from_chars` on a `std::size_t` accepts digits only and says where it stopped, so comparing that position with the end of the text rejects `10k`, `-5` and `+5`, and the error code rejects the empty string. A number too large for the type is reported through the error code.

The upper bound comes from `WideOr`, which numbers its terms from 100000. The 900,000th term gets the number 999999, the last one with six digits. Up to that count every term has the same length, so the text grows in step with the number of terms, apart from the few characters of the enclosing OR, and the quotient of the two counts is a fair linear figure. Past it the terms become a character longer and the comparison drifts slightly. The lower bound of 1 keeps out an OR without any terms, which the checker or the encoder might treat in its own way and which is not a useful width.

The default report should keep its wording, because somebody may compare saved output. `%zu` would print 10000 where the text now has 10,000, so a small helper, `Grouped`, puts the commas in. For 100000 it starts with six digits, inserts one comma before the last three and stops, giving 100,000; for 900 it inserts nothing. The linear figure is printed with `%g`, so 100000 divided by 10000 still appears as 10.

With `1000 64000` the last line now reads "growth from 1,000 to 64,000 terms" and ends with "(64 is linear)". With `1000 2500` it ends with "(2.5 is linear)". The arguments `64000 1000`, `0 10`, `1000 900001` or a lone `1000` all print the usage text to standard error and return 2 before anything is measured. That is a visible difference for anyone who passes stray arguments today, since they are silently ignored, but a benchmark that quietly measures something other than what was asked is worse.

The opening comment also states the two widths and the linear figure as fixed, so it has to describe them as defaults. A check of the program should pin down the wording of the run without arguments, the numbers in the growth line for a chosen pair, both ends of the range, and the exit status for refused arguments. The timings themselves vary from run to run and are no basis for a check.

@@ -1,14 +1,20 @@
-// The LDAP filter checker on wide OR filters (10,000 and 100,000 terms),
-// beside its peer on the same text: libldap's encoder, which every search
-// runs on the filter the checker passed. Prints the fastest of a few runs
-// of each, the checker's growth from 10,000 to 100,000 terms (10 is linear)
-// and its cost against the encoder's.
+// The LDAP filter checker on wide OR filters of two widths, beside its peer
+// on the same text: libldap's encoder, which every search runs on the filter
+// the checker passed. Prints the fastest of a few runs of each, the checker's
+// growth from the narrow filter to the wide one (with the figure that is
+// linear) and its cost against the encoder's.
+//
+// Usage: ldap_filter_bench [NARROW WIDE]
+// The numbers of terms of the two filters; 10000 and 100000 when not given.
 #include <lber.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/core/vl_string.h"
 #include "common/ds/vl_ds_filter.h"
@@ -17,6 +23,27 @@
 extern "C" int ldap_pvt_put_filter(BerElement* pBer, const char* pszFilter);
 
 namespace {
+
+// The most terms a filter may have: WideOr numbers them from 100000, so up to
+// here every number has six digits and the text grows as the terms do.
+constexpr std::size_t kMaxTerms = 900000;
+
+// Reads a number of terms: decimal digits only, from 1 to kMaxTerms.
+bool ParseTerms(const char* pszText, std::size_t& nTerms) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const auto [pszStop, ec] = std::from_chars(pszText, pszEnd, nTerms);
+    return ec == std::errc{} && pszStop == pszEnd && nTerms >= 1 && nTerms <= kMaxTerms;
+}
+
+// The number with a comma between its thousands: 100000 gives "100,000".
+std::string Grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t nPos = s.size(); nPos > 3;) {
+        nPos -= 3;
+        s.insert(nPos, 1, ',');
+    }
+    return s;
+}
 
 vl::VLStringWCHAR WideOr(std::size_t nTerms) {
     vl::VLStringWCHAR s = u"(|";
@@ -62,10 +89,21 @@
 
 }  // namespace
 
-int main() {
-    const Figures xNarrow = Measure(10000);
-    const Figures xWide = Measure(100000);
-    std::printf("growth from 10,000 to 100,000 terms: checker %.1f, libldap's encoder %.1f (10 is linear)\n",
-                xWide.dCheck / xNarrow.dCheck, xWide.dEncode / xNarrow.dEncode);
+int main(int argc, char** argv) {
+    std::size_t nNarrow = 10000;
+    std::size_t nWide = 100000;
+    if (argc != 1 && (argc != 3 || !ParseTerms(argv[1], nNarrow) || !ParseTerms(argv[2], nWide) ||
+                      nNarrow >= nWide)) {
+        std::fprintf(stderr,
+                     "usage: ldap_filter_bench [NARROW WIDE]\n"
+                     "NARROW and WIDE are numbers of terms from 1 to %zu, NARROW the smaller\n",
+                     kMaxTerms);
+        return 2;
+    }
+    const Figures xNarrow = Measure(nNarrow);
+    const Figures xWide = Measure(nWide);
+    std::printf("growth from %s to %s terms: checker %.1f, libldap's encoder %.1f (%g is linear)\n",
+                Grouped(nNarrow).c_str(), Grouped(nWide).c_str(), xWide.dCheck / xNarrow.dCheck,
+                xWide.dEncode / xNarrow.dEncode, static_cast<double>(nWide) / static_cast<double>(nNarrow));
     return 0;
 }
